When the device behind an open COM port goes away, for example an unplugged USB adapter, the port closes itself. Pressing Close in the COM port box then does nothing, so the box can go on showing an open port, with Open and Search disabled. Close should bring the box to its normal closed state in that case too. Closing any other port that is not open must still leave the controls alone. The enabled states for an open and a closed port are also written out separately for opening, closing and the interface switch; they should be defined once so that they cannot drift apart.

The box has five enabled states to keep in step with the port: Open, Close, Check Monitor, the monitor ID search and the port search. ClosePort is what takes them back to the closed state, but its first statement is a return when port_.isOpen() is false. That guard treats every closed port alike and assumes that the controls already match it.

The assumption fails for one kind of closed port. SerialPort closes itself when its device disappears, and deviceLost() stays true from then until the next open. The port is closed, yet nobody has gone through ClosePort, so nothing in this controller has changed the controls since the open succeeded. The pages call ClosePort whenever they are not busy, so the operator's click does arrive here; it just has no effect.

Take a port on ttyUSB0 that opens normally. The controls are then Open off, Close on, Check Monitor on, ID search on and port search off. The adapter is unplugged, a later transfer notices, and the port closes itself. With the present guard, isOpen() gives false, ClosePort returns, and all five values stay as they are. Open and Search, the two buttons that would help, are disabled, and Close, the one that is enabled, does nothing. With the new condition, isOpen() is still false but deviceLost() is true, so ClosePort carries on and leaves Open on, Close off, Check Monitor off, ID search off and port search on.

I keep the early return for a port that is closed and has lost no device. Take a box whose port has never been opened: isOpen() and deviceLost() are both false, so ClosePort returns before it touches the view, as it does now. Dropping the guard altogether would be shorter, but then a Close on an idle port would also set the controls and call readControls(), and the existing comment rules that out on purpose.

I call port_.close() only when the port is open. It is probably harmless on a port that has already closed itself, but the recovery does not need it, and this way I do not have to rely on that. The two conditions therefore become an if with an else branch: an open port is closed, a closed one without a lost device returns, and a lost one falls through to the control updates.

Because deviceLost() stays set until the next open, a second Close after the recovery passes the guard again. It sets the same five closed values and runs readControls() once more, so the enabled states do not change. Remembering that the loss has been dealt with would need a new member in the controller, which is too much for a repeat that has no visible effect on the buttons.

The other half of the work is where the states live. The Opened case sets all five for an open port, ClosePort sets all five for a closed one, and ApplyPortState sets all five from isOpen(). These are the same table written three times, and each copy lists the setters in its own order, which makes them hard to compare. Since the lost-device path must land in exactly the normal closed state, I want one definition of that state rather than more reliance on copies. A function local to this source file that takes the view and a bool is enough, and the class declaration stays as it is.

ApplyPortState itself could serve as the shared definition, since it already derives everything from isOpen(). I prefer to pass the bool explicitly. The Opened case knows that the port is open and ClosePort knows that it is closed, so neither needs to ask the port again. ApplyPortState then becomes the one place that does ask.

Failed opens need more care. OpeningError and the three line-settings errors turn Open on and Close off but leave both searches alone. Sending them through the full closed state would set two more controls than they set today, and nothing here calls for that. So the Open and Close pair gets its own small function, which the full one uses as well. The opening error still resets the port number to 0 and writes the controls back, while the line-settings errors still do neither, and the message still comes before the buttons change.

One detail does shift: the order of the setter calls. On a successful open, setPortNumber now follows all five enabled states instead of sitting between them, and ClosePort now sets the port search last. The final values are the same, writeControls() still comes after all of them on an open, and readControls() still comes after them on a close. A view that only stores or forwards each flag should not notice the difference.

A test should pin down the recovery first: open a port, make its device vanish, let a transfer detect the loss, then call ClosePort and check all five enabled states. A pseudo-terminal whose other end is closed may serve for this, though whether that registers as a lost device has to be checked. A second case should call ClosePort on a port that was never opened and expect no calls on the view. A third should compare the states after a normal close with those after a loss, because they are meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Drives the COM port box. A search opens each listed candidate to test it, opening maps each
- * OpenResult to a message and enabled states, and closing restores the closed-state controls. The
- * controller holds references to a port, view and feedback that it does not own, so they must
- * outlive it.
+ * OpenResult to a message and enabled states, and closing restores the closed-state controls, also
+ * when the port has closed itself because its device went away. The controller holds references to
+ * a port, view and feedback that it does not own, so they must outlive it.
  */
 #include "ui/com_port.h"
 #include "ui/texts.h"
@@ -12,6 +12,26 @@
 namespace dravik::ui {
 
 using transport::OpenResult;
+
+namespace {
+
+// Open and Close are always opposites. A failed open sets only this pair and leaves both searches
+// as they were.
+void SetOpenAndClose(ComPortView& view, bool open) {
+    view.setOpenEnabled(!open);
+    view.setCloseEnabled(open);
+}
+
+// The one definition of the box's enabled states for an open and for a closed port. The port can
+// be searched for only while it is closed; the monitors can be reached only while it is open.
+void SetPortControls(ComPortView& view, bool open) {
+    SetOpenAndClose(view, open);
+    view.setCheckMonitorEnabled(open);
+    view.setIdSearchEnabled(open);
+    view.setSearchEnabled(!open);
+}
+
+}  // namespace
 
 ComPortController::ComPortController(SerialPort& port, ComPortView& view, Feedback& feedback,
                                      PortLister lister)
@@ -47,12 +67,8 @@
     const OpenResult result = port_.open(view_.portText());
     switch (result) {
         case OpenResult::Opened:
-            view_.setOpenEnabled(false);
-            view_.setCloseEnabled(true);
+            SetPortControls(view_, true);
             view_.setPortNumber(port_.portNumber());
-            view_.setCheckMonitorEnabled(true);
-            view_.setSearchEnabled(false);
-            view_.setIdSearchEnabled(true);
             view_.writeControls();
             return true;
         // Text that names no port shows only the message and leaves the controls as they were.
@@ -61,8 +77,7 @@
             return false;
         case OpenResult::OpeningError:
             feedback_.message(OpenResultText(result));
-            view_.setOpenEnabled(true);
-            view_.setCloseEnabled(false);
+            SetOpenAndClose(view_, false);
             // Unlike the line-settings errors below, an opening error also resets the port number
             // and writes the controls back.
             view_.setPortNumber(0);
@@ -72,32 +87,26 @@
         case OpenResult::GetStateError:
         case OpenResult::SetStateError:
             feedback_.message(OpenResultText(result));
-            view_.setOpenEnabled(true);
-            view_.setCloseEnabled(false);
+            SetOpenAndClose(view_, false);
             return false;
     }
     return false;
 }
 
 void ComPortController::ClosePort() {
-    // A closed port leaves the controls untouched.
-    if (!port_.isOpen()) return;
-    port_.close();
-    view_.setOpenEnabled(true);
-    view_.setSearchEnabled(true);
-    view_.setCloseEnabled(false);
-    view_.setCheckMonitorEnabled(false);
-    view_.setIdSearchEnabled(false);
+    if (port_.isOpen()) {
+        port_.close();
+    } else if (!port_.deviceLost()) {
+        // A closed port leaves the controls untouched, unless it closed itself because its device
+        // went away: the controls may then still be those of an open port.
+        return;
+    }
+    SetPortControls(view_, false);
     view_.readControls();
 }
 
 void ComPortController::ApplyPortState() {
-    const bool open = port_.isOpen();
-    view_.setOpenEnabled(!open);
-    view_.setCloseEnabled(open);
-    view_.setCheckMonitorEnabled(open);
-    view_.setIdSearchEnabled(open);
-    view_.setSearchEnabled(!open);
+    SetPortControls(view_, port_.isOpen());
 }
 
 }  // namespace dravik::ui
